The tests cover how a start's path becomes an application identity, but not the window class that pencereSinifi derives from that identity. Pin down which ASCII characters it keeps and which become "-", because a wrong class would break how windows group in the dock.

The opening comment sums up what these tests cover: a table over yolSec, its result passed to uygulamaKimligi, and kucukHarf. The identity is where the chain stops. The program goes one step further, because pencereSinifi turns that identity into the X11 WM_CLASS or Wayland app id. Its documented rule is that letters, digits, ".", "-" and "_" are kept and anything else becomes "-". No case in this group of tests holds it to that rule.

I want two kinds of check. The first takes the launcher's identity from uygulamaKimligi(yolSec({}, "", var)) and expects pencereSinifi to return it unchanged, since it consists of letters and a dot. Computing it, rather than writing the text out again, ties the check to what a real start produces. The second is a small table of literal inputs, because a real identity of that shape never reaches the replacement branch. I prefer a separate test to more columns in the yolSec table, since the character rule does not depend on arguments or on the runtime.

Suppose pencereSinifi started replacing dots. "Ornek.Uygulama-2_b" would then come out as "Ornek-Uygulama-2_b", and the present checks of uygulamaKimligi and kucukHarf would still pass, because neither calls it. With the new table that row fails, and so does the launcher check. In the other direction, "ornek/uygulama:2" has to give "ornek-uygulama-2", so a version that let the slash or the colon through is caught as well. "(ornek)" has to give "-ornek-", which shows that a replaced character at either end is not trimmed.

I keep the literals to ASCII. The rule says "letters" without settling whether a letter such as "ş" counts, and a test should not decide that by accident. The rows use neutral sample words, so they do not depend on which applications the catalogue holds. The opening comment lists what the tests do, so it has to mention the window class too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a start of the program turns the command line, a built-in single-application key
  * and the state of the runtime into one path. A table runs yolSec over the combinations; the other
- * tests feed its result to uygulamaKimligi or check kucukHarf, whose Unicode lower-casing is what
- * lets an option be recognised in capitals.
+ * tests feed its result to uygulamaKimligi, check the window class that pencereSinifi derives from
+ * such an identity, or check kucukHarf, whose Unicode lower-casing is what lets an option be
+ * recognised in capitals.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(uygulamaKimligi(yolSec({}, "saltor", var)), "TEVAKO.saltor");
 }
 
+TEST(Yol, PencereSinifiKarakterleri) {
+    // The launcher's identity has only letters and a dot, so it is its own window class.
+    const auto kimlik = uygulamaKimligi(yolSec({}, "", var));
+    EXPECT_EQ(pencereSinifi(kimlik), kimlik);
+    struct {
+        const char *girdi, *beklenen;
+    } durumlar[] = {
+        {"Ornek.Uygulama-2_b", "Ornek.Uygulama-2_b"},  // every kind of kept character
+        {"ornek uygulama", "ornek-uygulama"},
+        {"ornek/uygulama:2", "ornek-uygulama-2"},
+        {"(ornek)", "-ornek-"},  // replaced at the ends too, not trimmed
+    };
+    for (auto& d : durumlar) EXPECT_EQ(pencereSinifi(d.girdi), d.beklenen) << d.girdi;
+}
+
 TEST(Yol, UnicodeKucukHarf) {
     struct {
         const char *girdi, *beklenen;
